The backdrop window has no key for full screen, so the desktop's panels and the window's title bar can stay in view and distract a child. Please let F11 switch the backdrop to full screen and back, and let Escape leave full screen. This should work both while the welcome window is showing and later. A backdrop that was maximized should come back maximized.

The way back must also give the right size. If the windows are laid out again while the backdrop is maximized or full screen, its normal size is not updated today. It should take the normal size for the present scale once it no longer covers the screen.

`MainWindow::event` passes every event to `QMainWindow::event` unless it is a key press and `m_atStart` is true. Past that guard, and past the check for Ctrl, Alt and Meta, the switch starts with Return, Enter and Space, which serve the welcome window. Nothing in these lines changes the window state, so F11 has no meaning here. `layOutAgain` and `keepOnScreen` already test for `Qt::WindowFullScreen`, so the window is prepared for a state that it gives the user no key to reach.

The second half of the need is in `layOutAgain`. It calls `resize(normalSize())` only when the window is neither maximized nor full screen. That condition is right in itself, because a covering window should not be resized. However, nothing records that the resize was skipped, so a window that later stops covering the screen returns to a size worked out for an earlier scale. A full screen key makes that path easier to take, so I want both halves settled together.

The keys belong in `event`, because the window already interprets its plain keys there. A `QAction` with a shortcut would also work, but it would put a second key mechanism beside the first. A new entry in the menu would change what the menu offers, which is more than this needs. I use F11 directly instead of `QKeySequence::FullScreen`, because the standard sequence differs between platforms and some of its bindings use modifiers that `event` deliberately hands on.

The guard on `m_atStart` has to move. The first condition becomes a plain test for a key press, then comes the modifier check, then the full screen keys, and only then the test of `m_atStart`. Keys other than F11 and Escape therefore still reach `QMainWindow::event` when the welcome window is gone, and the start keys still reach their switch when it is showing. Ctrl, Alt or Meta together with F11 is handed on like any other such combination.

For the switch itself I toggle one flag with `windowState() ^ Qt::WindowFullScreen` and do not call `showFullScreen` and `showNormal`. `showNormal` would drop the maximized flag as well, and a backdrop that covered the free area would come back small. With the toggle, a window in `Qt::WindowMaximized` goes to `Qt::WindowMaximized | Qt::WindowFullScreen` on the first F11 and back to `Qt::WindowMaximized` on the second. Under the present lines both presses leave the state at `Qt::WindowMaximized`.

Escape only leaves full screen. If the window is not full screen, the helper returns false and the key goes on as it does now: to the `m_atStart` test and, since Escape is not a start key, most likely to the base class. If the window manager put the window in full screen by its own means, Escape still brings it back, because the helper looks at the state and not at who set it. A held F11 sends auto-repeated key presses, which would make the window flip back and forth. The helper consumes those repeats without acting on them, in the same spirit as the start keys.

For the skipped resize I need one bit of memory on the window. A member would be the obvious home, but the class declaration is best left alone for something so local, so a dynamic property named by a constant carries it. `layOutAgain` sets the property when the window covers the screen. `keepOnScreen` consumes it after its early return, which means the window is then neither maximized, full screen nor minimized. I store only the fact that a resize is due and not the size, so two scale changes in a row still end with the size for the last scale.

The order inside `keepOnScreen` matters. The due resize comes before the frame is measured and before the size is bounded to the free area, so a normal size that is too large for the screen is still cut down and moved into view. This relies on `keepOnScreen` running after a window state change. It is probably queued from the handler for that change, and I have to check that before relying on it.

One visible effect goes beyond the new keys. A user may shrink the window by hand, maximize it, and then change the scale. On the way back the window now takes the normal size and not the hand-made one. That matches what `layOutAgain` already does to a window that is not covering the screen, so the two cases now agree. Without a layout in between, the property is not set and `keepOnScreen` does no extra resize.

A test should send F11 twice to a maximized window and expect full screen with the maximized flag kept, then maximized alone. It should do so with `setAtStart(true)` and with `setAtStart(false)`. It should also pin that Escape leaves full screen but does not change a merely maximized window, and that an un-maximized window has the new normal size after a scale change made while it was maximized, on a screen large enough for it. How the program's other windows stack above a full screen backdrop depends on the window manager and still has to be checked by hand.

@@ -11,6 +11,35 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// Set on the window when it was laid out again while it covered the screen: it takes its
+// normal size as soon as it no longer covers it.
+constexpr const char *normalSizeDue = "normalSizeDue";
+
+// F11 goes to full screen and back, Escape only back. The other states are kept, so that a
+// maximized window comes back maximized. True when the key was used here.
+bool takeFullScreenKey(QWidget *window, const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_F11:
+        // Held down, it switches once.
+        if (!key->isAutoRepeat())
+            window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+        return true;
+    case Qt::Key_Escape:
+        if (!window->isFullScreen())
+            return false;
+        window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow()
 {
@@ -55,7 +84,10 @@
         layout()->activate();
     QResizeEvent resized(menuBar()->size(), menuBar()->size());
     QCoreApplication::sendEvent(menuBar(), &resized);
-    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    // While it covers the screen its normal size has to wait (see keepOnScreen).
+    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        setProperty(normalSizeDue, true);
+    else
         resize(normalSize());
     keepOnScreen();
 }
@@ -65,6 +97,11 @@
     const QScreen *screen = this->screen();
     if (!screen || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
         return;
+    // Laid out again while it covered the screen: now it has a size of its own to set.
+    if (property(normalSizeDue).toBool()) {
+        setProperty(normalSizeDue, QVariant());
+        resize(normalSize());
+    }
     const QRect free = screen->availableGeometry();
     // The window manager's frame around it, as it is now.
     const QSize frame = frameGeometry().size() - size();
@@ -100,12 +137,17 @@
 // At start the backdrop holds the focus, over the welcome window. A child without a mouse
 // goes on from there as from the welcome button: Enter or Space starts, Tab goes to the
 // button. Alt and its menu are left as they are.
+// The keys for full screen work at the start and after it.
 bool MainWindow::event(QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || !m_atStart)
+    if (event->type() != QEvent::KeyPress)
         return QMainWindow::event(event);
     const auto *key = static_cast<QKeyEvent *>(event);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QMainWindow::event(event);
+    if (takeFullScreenKey(this, key))
+        return true;
+    if (!m_atStart)
         return QMainWindow::event(event);
     switch (key->key()) {
     case Qt::Key_Return:
